The ListPages test is meant to show that the Main, Load and Catalogs pages each have their controls, but its control table only gives a name, a widget class and sometimes a caption. Nothing in it says which page a control belongs to, so a button that ends up on the wrong page can still pass. Please have the test also confirm that every control in the table sits on the page it is meant for. A failure should name the page and all of its missing controls, so that a misplaced control is easy to trace.

The test promises that each page has its controls, but what it checks is weaker. An entry of the control table, such as `{"b_category_delete", "QPushButton", "Delete"}`, holds an object name, a class name and a caption, and no page. `Workbench::find` looks names up with `findChild` from `window_widget()`, which covers the whole window, and `has_controls` probably resolves its names the same way. All three pages live in one `TestWorkbench`, so a control found on any of them satisfies the table. Ownership is therefore never asserted.

The fit loop does not close this gap. `fits_page_area` takes one page and checks that page's named controls for visibility, size and overlap. It has no idea which controls ought to be there. A page that has lost a button fits more easily than before, and the page that has gained it fails only if one of its controls then overlaps another, is hidden, is smaller than its minimum size or falls outside the 627 x 370 area.

Suppose `b_category_delete` is moved from the Catalogs page to a free spot on the Load page. The name, the class `QPushButton` and the caption "Delete" still match, so the table most likely passes, and both pages can still fit. With the ownership check, `page_holds(*catalogs_page, ...)` finds no such descendant and fails with the page's object name followed by " does not hold b_category_delete". If `b_category_add` moves as well, the same message ends in "b_category_add, b_category_delete", because the helper gathers all missing names before it returns. When every control is in place, the list of missing names stays empty and the result is a success.

The direct way to ask the question is `findChild` on the page itself, since it searches only that page's descendants. It is recursive by default, so a control nested inside a frame such as `f_category_maintenance` still counts as being on the page. I look for a plain `QWidget`, because the table already pins the exact class and repeating it would give two places to mend when a widget type changes. The pointers from `add_page` already exist in the test, so I need nothing more from the workbench. Their comment says that they are kept only for the fit loop, which stops being true, so it has to change along with the opening comment that counts two checks.

I considered deriving the page from the name, for instance requiring every `b_load_` control to be below the Load page. That would turn a naming habit into a rule for controls this test does not list, and I would have to check each page's form before trusting it. Extending the table entries with a page would be neater, but `has_controls` and its entry type belong to the shared test support, and other tests probably use them. A small local helper with explicit names keeps the change inside this test.

The cost is that each name now stands twice, once in the table and once under its page. If someone adds a control to the table and forgets the page list, ownership of that control goes unchecked, so I say in a comment that the two go together. The opposite slip is harmless: a name listed under a page but absent from the table still has to exist on that page. A misspelt name in a page list fails at once instead of passing quietly.

I use `EXPECT_TRUE` for the three ownership checks, so a misplaced control on one page does not hide the results for the other pages or stop the fit loop and its pictures. The table stays as it is, because it alone pins the classes and captions. The `_0` and `_1` radio buttons are listed individually, since either half of a pair could go astray on its own. I expect all three checks to hold for the present pages, as the names follow the tabs that own them, but the forms themselves are what confirms it.

@@ -1,8 +1,9 @@
 /*
- * Builds a workbench holding the Main, Load and Catalogs pages, then checks two things. First,
+ * Builds a workbench holding the Main, Load and Catalogs pages, then checks three things. First,
  * that each named control exists with the expected widget class and, where one is given, its
- * caption. Second, that each page fits the page area. Each fit failure carries the page's object
- * name, and grab_if_asked may capture the page under that same name.
+ * caption. Second, that each of those controls sits on its own page. Third, that each page fits
+ * the page area. Each ownership or fit failure carries the page's object name, and grab_if_asked
+ * may capture the page under that same name.
  */
 #include "catalog/catalogs_tab.h"
 #include "lists/load_tab.h"
@@ -12,15 +13,41 @@
 #include "support/test_home.h"
 #include "support/test_workbench.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+
+namespace {
+
+// Checks that every name belongs to a widget somewhere below `page`; a failure lists all the
+// names that do not.
+::testing::AssertionResult page_holds(const QWidget& page,
+                                      std::initializer_list<const char*> names) {
+    QStringList missing;
+    for (const char* name : names) {
+        const QString object_name = QString::fromLatin1(name);
+        if (page.findChild<QWidget*>(object_name) == nullptr) {
+            missing << object_name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << page.objectName().toStdString() << " does not hold "
+                                         << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // Controls that the flow tests find by name and kind are not listed again.
 TEST(ListPages, EachPageHasItsControlsAndFitsThePageArea) {
     WindowFont font;
     TestHome home;
     TestWorkbench wb(home);
-    // add_page returns the page as its own type; the three pointers are kept only for the fit loop
-    // below.
+    // add_page returns the page as its own type; the three pointers are kept for the ownership
+    // checks and the fit loop below.
     auto* main_page = wb.add_page<MainTab>("Main");
     auto* load_page = wb.add_page<LoadTab>("Load");
     auto* catalogs_page = wb.add_page<CatalogsTab>("Catalogs");
@@ -51,6 +78,17 @@
                           {"b_category_add", "QPushButton", "Add"},
                           {"b_category_delete", "QPushButton", "Delete"},
                           {"f_category_maintenance", "QGroupBox", "Catalog Maintenance"}}));
+    // The table above names no page, so each of its controls is listed again under its own page.
+    EXPECT_TRUE(page_holds(*main_page, {"o_main_sort_listbox", "o_main_sort_by_0",
+                                        "o_main_sort_by_1", "b_main_sort_file_list", "b_main_save",
+                                        "f_main", "f_main__image_view"}));
+    EXPECT_TRUE(page_holds(
+        *load_page, {"f_load", "b_load_scan", "b_load_cancel_scan", "b_load_searchtext",
+                     "b_load_file_list", "b_load_clear_main_list", "o_load_update_list_0",
+                     "o_load_update_list_1", "o_load_append_files", "b_load_update_database",
+                     "f_load_image_view", "o_load_image_view"}));
+    EXPECT_TRUE(page_holds(*catalogs_page, {"f_category", "f_category_list", "b_category_add",
+                                            "b_category_delete", "f_category_maintenance"}));
     // The three pages have different types, so each is cast to QWidget to share one initializer
     // list.
     for (QWidget* page : {static_cast<QWidget*>(main_page), static_cast<QWidget*>(load_page),
